A text line that is wider than the printable area currently runs past the right margin, so its end can be lost on paper or in a PDF. Such a line should wrap onto further rows, at word boundaries where possible, and inside a word that is itself too wide. The rows should keep the line's leading spaces, up to half the printable width, so that indented entries stay readable. A wrapped line may continue on a new sheet, so a job can need more sheets than today. Lines that already fit must print as they do now.

PrintLinesOn handles height but not width. Before each line it checks whether `y + metrics.descent()` exceeds `pageHeight`, and it asks for a new sheet if so. Then it calls `painter.drawText(0, y, line)` with the whole line. That overload starts at the given baseline point and never wraps, and nothing compares the line's width with the device's width. A long line simply continues past the right margin, and no failure is reported, because drawing outside the area is not an error for QPainter.

Suppose each fixed-pitch character advances 60 units and the device is 4800 units wide, which makes 80 columns. Take a line of 4 leading spaces followed by 12 seven-letter words separated by single spaces. It has 99 columns, or 5940 units, so today the last 19 columns lie beyond the right margin. With wrapping, the 4-space indent takes 240 units and leaves 4560 units, or 76 columns. Nine words need 71 columns and ten would need 79, so the first row holds nine words and the second holds three, both behind the same 4 spaces.

I put the wrapping here and not in the code that builds the pages. PrintLinesOn is called both for a real printer and for a PDF writer, and only at this point are the font, the device resolution and the final margins known together. A caller that counts characters would have to guess the page width. Shrinking the font until the longest line fits is another option, but one long line would then make the whole job harder to read.

For the break positions I use QTextLayout with `WrapAtWordBoundaryOrAnywhere`, not a loop of my own over spaces. A hand-written loop would have to deal with words wider than a row, with characters made of several code units, and with always advancing by at least one character. QTextLayout already does these things. I take only `textStart()` and `textLength()` from it and still draw through `drawText`, so baselines and line spacing come from the same QFontMetrics as before. The layout is built with the same font and device as those metrics, because otherwise it would measure in screen resolution and break in the wrong places.

A line whose `horizontalAdvance` is at most the page width comes back as a single row holding the unchanged text. That covers the empty line too, whose advance is 0, so blank lines keep their vertical space. It also means that the layout is used only for a line that is too wide, and that a line which fits exactly is not split.

The leading spaces need separate treatment. If I gave the layout the entire line, it could break right after the indent when the first word is too wide, and that would print a blank row. So I lay out only the text after the spaces, in the width that remains, and put the spaces back in front of each row. An indent wider than half the page would squeeze the text into a very narrow column, so I shorten it until it takes at most half the width. In that case the first row also starts further left than today, which is acceptable because the line does not fit as it stands.

The sheet check has to move from lines to rows, otherwise a wrapped line near the foot would run through the bottom margin. With ascent 80, descent 20, spacing 100 and height 1000, a tenth line has its baseline at 980, and 980 plus 20 is exactly 1000, so its first row stays. The second row would have its baseline at 1080, which fails the check, so it goes to a new sheet at baseline 80. If the device refuses that sheet, the caller gets the same "could not start a new page" message as before.

The visible consequence is that a job with long lines can use more sheets than it does now. That follows from printing text which is currently cut off. The introductory comment also has to mention wrapping, since it describes how each line is placed. Neither the signature of PrintLinesOn nor the PrintOutcome it returns changes, so existing calls compile as they are.

A test should print to a PDF writer and count pages, as that needs no printer. A page of short lines that just fills one sheet should still give one page, and making its last line much wider than the page should give two. Further cases worth pinning down are one unbroken word wider than the page, an indent wider than half the page, and a too-wide line made only of spaces, which should come out as a single blank row.

@@ -1,8 +1,8 @@
 /*
  * Draws pages of text lines on a paged device, either a printer or a PDF writer. PrintLinesOn
  * first widens the margins through KeepPrintMargins, then measures the font and places each line,
- * starting a new sheet where one is full. A failure to start, to change sheets or to finish comes
- * back as a message.
+ * wrapping one that is too wide and starting a new sheet where one is full. A failure to start, to
+ * change sheets or to finish comes back as a message.
  */
 #include "app/PagePrinter.h"
 
@@ -10,6 +10,8 @@
 #include <QFontMetrics>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 namespace vb {
@@ -30,6 +32,36 @@
     device.setPageMargins(kept, QPageLayout::Millimeter);
 }
 
+namespace {
+
+// Splits a line into rows that fit the width, each behind the line's own leading spaces. The layout
+// must have the font and device that the metrics were made for.
+QStringList RowsOfLine(const QString& line, int width, const QFontMetrics& metrics,
+                       QTextLayout& layout) {
+    // A line that fits is one row, an empty line included.
+    if (metrics.horizontalAdvance(line) <= width)
+        return {line};
+    int textStart = 0;
+    while (textStart < line.size() && line.at(textStart) == QLatin1Char(' '))
+        ++textStart;
+    // An indent of more than half the width would leave too little room for the text.
+    QString indent = line.left(textStart);
+    while (metrics.horizontalAdvance(indent) > width / 2)
+        indent.chop(1);
+    const QString text = line.mid(textStart);
+    QStringList rows;
+    layout.setText(text);
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(width - metrics.horizontalAdvance(indent));
+        rows.append(indent + text.mid(row.textStart(), row.textLength()));
+    }
+    layout.endLayout();
+    return rows;
+}
+
+} // namespace
+
 PrintOutcome PrintLinesOn(QPagedPaintDevice& device, const QList<QStringList>& pages) {
     // The lines are drawn from the corner of the area inside the margins.
     KeepPrintMargins(device);
@@ -45,6 +77,12 @@
     const QFontMetrics metrics(font, &device);
     const int lineHeight = metrics.lineSpacing();
     const int pageHeight = device.height();
+    const int pageWidth = device.width();
+    // Rows break between words, and inside a word only where it is wider than a row.
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(QString(), font, &device);
+    layout.setTextOption(wrapping);
 
     bool first = true;
     const auto newSheet = [&]() -> bool {
@@ -65,15 +103,19 @@
         // the eleventh line moves on.
         int y = metrics.ascent();
         for (const QString& line : page) {
-            // A line whose foot would pass the bottom margin goes on a new sheet.
-            if (y + metrics.descent() > pageHeight) {
-                if (!newSheet())
-                    return {PrintOutcome::Failed,
-                            QStringLiteral("The printer could not start a new page.")};
-                y = metrics.ascent();
+            const QStringList rows = RowsOfLine(line, pageWidth, metrics, layout);
+            for (const QString& row : rows) {
+                // A row whose foot would pass the bottom margin goes on a new sheet, even in the
+                // middle of a wrapped line.
+                if (y + metrics.descent() > pageHeight) {
+                    if (!newSheet())
+                        return {PrintOutcome::Failed,
+                                QStringLiteral("The printer could not start a new page.")};
+                    y = metrics.ascent();
+                }
+                painter.drawText(0, y, row);
+                y += lineHeight;
             }
-            painter.drawText(0, y, line);
-            y += lineHeight;
         }
     }
     if (!painter.end())
